The scenario harness can tell a menu hub to leave, but it cannot finish a slide. A script has to run frames until the column has risen or sunk, and the hub's fields do not say which of those it is doing, so scripts end up counting frames that depend on the view height. Add a harness call, `finish_slide`, that completes the slide in progress at once, with the same end position and the same consequences as waiting. Also show the hub's stage as a readable `state` field: `rising`, `arrived` or `sinking`. Ordinary play must not change.

The harness reaches a hub through two functions. `call_handler` accepts `slide_out` and its alias `u10`, and answers false to any other name. `fields` gives `pos_left_sign` and, when reading, the ids in `objects_array`. A script can therefore start the sink, but it can neither complete a slide nor ask which stage the hub is in. It has to compare widget heights itself or run a fixed number of frames.

That frame count is awkward because it follows from the view height. The column moves at `rise_speed`, 25 pixels per frame. The sink is over when the lead, the first entry of `objects_array`, is at or below `H + 75`. In a 720 px view a lead resting at 195 has 600 pixels to sink, which is 24 steps, and a taller view needs more. A script with a hard-coded count breaks when it runs at another size.

I want `finish_slide` to place the column and then let `on_timer` do what it always does, instead of repeating the ending in `call_handler`. For the sink, that ending is the `remove()` I can point to in the `sink` branch. For the rise, the `rise` branch should stop the widgets, play the arrival sound and call `on_arrival()`; I still have to check that it needs only a lead that is at or above `arrival_y` and still moving up. Going through the virtual `on_timer` also means that a hub which overrides it keeps its own behaviour.

The distance must be a whole number of steps. Putting the lead exactly on `arrival_y` looks simpler, but a lead at 770 moving by 25 passes 220 and then reaches 195, so it never stands on 200. With the exact value, a script that skips the rise would see the buttons 5 pixels lower than one that waits. A small helper, `slide_length`, rounds the remaining distance up to full steps: 570 pixels become 23 steps, or 575 pixels, and the lead ends at 195. It returns 0 when the lead has already reached its goal, so a finished distance never pulls the column back. Every live widget gets the same shift, which preserves the spacing between rows.

The limit of 75 pixels below the view is now needed in two places, the check in `on_timer` and the new call. I give it a name, `sunk_depth`, beside the other constants, so the two cannot drift apart. The value is unchanged, and so is the moment at which a sinking hub goes away in ordinary play.

Two states need care. When the hub has arrived and is not leaving, there is no slide, so the call returns true and does nothing; running the rise timer's code again there could start the polling anew. While the hub leaves, `leaving_` has to win over `arrived_`, because a hub that arrived earlier probably keeps `arrived_` set while it sinks. The `state` field uses the same order. I also set the pending timer to 0 before calling `on_timer` directly, so the same slide is not finished a second time on the next frame. If the lead is gone, the shift is skipped and `on_timer` decides, which for the sink means removal.

For a fresh hub with its lead at 770, calling `finish_slide` today returns false and the lead stays at 770. Afterwards it returns true, the lead is at 195 and `state` reads `arrived`. After `slide_out` in the same 720 px view, a second `finish_slide` moves the lead from 195 to 795, which meets `H + sunk_depth`, and the hub is removed.

A test should compare a skipped rise with a watched one at two view heights and expect equal widget positions. It should also check that the call on an arrived hub changes nothing, that the call during a sink removes the hub, and that an unknown name still gives false. `state` comes after the existing keys and is read-only, so `set` cannot put a hub into a stage that its motion contradicts. The one visible difference for existing scripts is that extra key in a hub's output.

@@ -15,6 +15,8 @@
 #include "widgets/page_ids.h"
 #include "widgets/ui_widget.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -22,6 +24,14 @@
 constexpr double rise_speed = 25;
 constexpr double arrival_y = 200;
 constexpr double row_gap = 100;
+// How far below the view's bottom edge the lead is when the hub has sunk.
+constexpr double sunk_depth = 75;
+
+// The way a column still moves when its lead is `ahead` pixels short of its goal: whole steps of
+// rise_speed, so that a slide finished at once ends where a watched one does.
+double slide_length(double ahead) {
+  return ahead > 0 ? std::ceil(ahead / rise_speed) * rise_speed : 0;
+}
 
 void set_widget_disabled(engine::Instance& i, bool disabled) {
   if (auto* w = dynamic_cast<ui_widget*>(&i)) {
@@ -109,7 +119,7 @@
       set_timer(rise, 1);
     }
   } else if (n == sink) {
-    if (!lead || lead->y >= H + 75) remove();
+    if (!lead || lead->y >= H + sunk_depth) remove();
     else set_timer(sink, 1);
   }
 }
@@ -133,12 +143,29 @@
   if (f.reading()) {
     auto& ids = f.out()["objects_array"] = nlohmann::ordered_json::array();
     for (auto& o : objects_array) ids.push_back(o.get() ? o.id() : -1);
+    // Leaving comes first: a hub that sinks may have arrived before.
+    f.out()["state"] = leaving_ ? "sinking" : arrived_ ? "arrived" : "rising";
   }
 }
 
 bool menu_hub::call_handler(const std::string& name) {
-  if (name != "slide_out" && name != "u10") return false;
-  slide_out();
+  if (name == "slide_out" || name == "u10") {
+    slide_out();
+    return true;
+  }
+  if (name != "finish_slide") return false;
+  // A column at rest has no slide to finish.
+  if (arrived_ && !leaving_) return true;
+  if (auto* lead = objects_array.empty() ? nullptr : objects_array.front().get()) {
+    const double dy = leaving_ ? slide_length(world().view_height() + sunk_depth - lead->y)
+                               : -slide_length(lead->y - arrival_y);
+    for (auto& o : objects_array)
+      if (auto* i = o.get()) i->y += dy;
+  }
+  // With the column in place, the timer's own code ends the slide as it would have in time.
+  const int slide = leaving_ ? sink : rise;
+  set_timer(slide, 0);
+  on_timer(slide);
   return true;
 }
 
